When a redirect leads to another host, `http_get` keeps judging the finished answer while it looks up and connects to the new one. The speed check can then call a slow connection too slow a transfer, and a name look-up that hangs is reported as a wait for data or as the overall deadline.

Time spent on the look-up and on connecting should count against the connect time-out and the deadline alone. When the connect time-out is what ends the request, the message should say so and name the host that was being reached. Waits for data, minimum speed and size cap should otherwise work as they do now.

The time-keeping of a request lives in `Transfer` as loose fields: `awaiting_data` says whether the idle check applies, and `in_window` says whether a speed window is open. They are written by separate callbacks, and nothing forces them to agree. Together they describe where the request stands, but one combination is wrong: connecting to a new host while the window of the previous answer is still open.

That combination arises after a redirect. The head of the redirect answer goes through `received`, which sets `in_window` to true. When libcurl then opens a socket for the next host, `on_socket` clears `awaiting_data` but leaves `in_window` alone. Only `on_connected` resets it, and that runs once the new connection is ready. In between, `on_progress` still compares the bytes of the old answer with a clock that keeps running.

Here is an example with the default limits of 1024 bytes per second and a 30-second window, and a caller's time-out of 40 seconds. A redirect head of 300 bytes arrives, and the next host needs 35 seconds to accept the connection. At the first progress call after 30 seconds, `window_bytes * 1000` is 300,000, while the right-hand side is at least 1024 times 30,000, or 30,720,000. The request stops as `too_slow`, although the connect time-out still had about 10 seconds left and no transfer was under way.

The second fault concerns the name look-up. The comment on `Transfer` says that the wait for data is suspended while libcurl connects, but the only thing that suspends it is `on_socket`, and a socket is opened after the name is resolved. During the look-up for a redirect target, `awaiting_data` is therefore still true from the previous request, and `last_activity` is the moment of its last byte.

With the default time-out of 15 seconds, suppose the redirect answer ends half a second into the request and the look-up of the next name hangs. Soon after 15.5 seconds `on_progress` may report an idle wait for data. If libcurl's own connect time-out ends the request first, the code is `CURLE_OPERATION_TIMEDOUT`, and because `awaiting_data` is true the user gets `deadline_text` with a limit of 300 seconds after roughly 16 seconds. Neither message names the host that could not be reached, which is the one useful fact.

I want one explicit stage instead of two flags: connecting, waiting for the first byte, or receiving. A small class, `Pace`, owns the stage together with the time of the last activity and the speed window, and its `check` decides whether the request has to stop. In the connecting stage `check` returns `Stop::none` at once, so neither the idle check nor the speed check can fire there. The window belongs to the receiving stage only, so it cannot outlive the answer that opened it.

The smaller remedy would be to clear `in_window` in `on_socket` as well. That cures the first example, but the look-up remains misreported, and the rule would still be spread over several callbacks that each have to remember both flags. Following redirects by hand would give exact boundaries between requests, but it would mean reimplementing what libcurl already does, which is far too much for this.

For the look-up I need a signal that comes before the socket. libcurl offers `CURLOPT_RESOLVER_START_FUNCTION`, which it calls before it starts each new resolve. The new `on_resolve` moves the request to the connecting stage and returns 0 to let the look-up go on. When the name is already in libcurl's cache there is probably no such call, but then there is no look-up to wait for either, and `on_socket` still marks the start of the connecting. On a reused connection `on_connected` moves the request straight to waiting, which is right because nothing is being connected.

Bytes can also arrive while the stage is connecting: a proxy's answer to CONNECT reaches the header callback before the connection is ready. At present those bytes open a speed window that the handshake then has to live with until `on_connected`. In the new `received` they are ignored. That loses nothing, since `connected` sets the time of the last activity afresh and the first byte of the real answer opens the window.

The arithmetic and the order of the checks must not shift. The idle comparison stays a strict "greater than the time-out", it is still made before the speed check, a minimum of 0 still turns the speed check off, and a window is still judged once it has lasted at least `speed_window`. A window that passes is followed by a new one that starts at the same moment. Replayed with the new code, the 300-byte example is still connecting at 30 seconds, so `check` returns `Stop::none`; the connection is made at 35 seconds, and the next window opens with the first byte of the second answer.

One detail in `on_progress` needs care. It must not simply assign the result of `check` to `transfer->stop`, because `on_body` may already have recorded `too_large` or `out_of_memory`, and libcurl may report progress once more while it winds the transfer down. A plain assignment of `Stop::none` would wipe that reason out. So the callback returns early when there is nothing to report and writes `stop` only when there is.

The stage also settles what `CURLE_OPERATION_TIMEDOUT` means, because the connect time-out and the overall deadline share that code. I put the decision into `timeout_failure`: if the request is not connecting, or the elapsed time has reached the deadline, it is the deadline; otherwise it is the connect time-out, worded with the address from `failed_address`. In the hanging look-up, the stage is connecting and about 16 seconds is well below 300, so the message becomes the connect time-out for the redirect's target.

`Transfer` shrinks to what the callbacks really share: the handle, the size cap, the pace, the reason to stop and the body. `on_body` therefore reads `max_body_bytes` directly, with the same comparison as before. Both remaining defaulted members carry initialisers, so the struct can be filled in one braced expression. The signature of `http_get` is untouched, so the data update and the prize-check dialog need no change; what they can notice is a different error text, or a success, when a redirect target is slow to reach.

A test can pin down the first fault without any real network. A local server redirects to an https address on a listener that accepts connections and never answers the handshake, with a time-out of 3 seconds, a speed window of 1 second and the default minimum. The present code fails with the too-slow text after the first window; the new code should fail with the connect time-out text naming the listener's address. A second case, where the redirect target connects promptly and then drips bytes, should still be too slow. The look-up is harder to cover, since it depends on the system's resolver, so I would check that one by hand.

@@ -44,6 +44,10 @@
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 enum class Stop { none, idle, too_slow, too_large, out_of_memory };
+
+// Where a request stands. Each redirect takes it back to `connecting`, or straight to `waiting`
+// when the connection is used again.
+enum class Stage { connecting, waiting, receiving };
 
 // A block of a body whose length is not known, taken straight from the system and given back
 // the moment it is freed: the allocator would keep freed blocks of this size in its heap, and
@@ -126,40 +130,87 @@
   std::deque<MappedBlock> blocks_;
 };
 
-// What the callbacks share with http_get. The wait for data is timed from the moment a
-// connection is ready (or a byte arrived) and suspended while libcurl connects, which its own
-// connect time-out covers. The speed is averaged over consecutive windows, the first starting
-// with the first byte of each response, so a server's time to answer counts only as a wait.
+// Times a request by its stage. Nothing is timed here while libcurl looks up a name or connects,
+// which its own connect time-out covers. The wait for data is timed from the moment a connection
+// is ready (or a byte arrived). The speed is averaged over consecutive windows, the first
+// starting with the first byte of each response, so a server's time to answer counts only as a
+// wait.
+class Pace {
+ public:
+  Pace(Clock::duration timeout, const TransferLimits& limits)
+      : timeout_(timeout), limits_(limits) {}
+
+  bool connecting() const { return stage_ == Stage::connecting; }
+
+  // A name is about to be looked up or a socket to be connected: whatever was received before
+  // belongs to a response that is over.
+  void connect() { stage_ = Stage::connecting; }
+
+  // The connection is ready, new or used again, and a request is about to be sent on it.
+  void connected(Clock::time_point now) {
+    stage_ = Stage::waiting;
+    last_activity_ = now;
+  }
+
+  // Any byte of a response: heads count towards the speed as well, or a server could drip
+  // header lines instead. A proxy's answer to CONNECT is still part of connecting.
+  void received(std::size_t bytes, Clock::time_point now) {
+    if (stage_ == Stage::connecting) return;
+    last_activity_ = now;
+    if (stage_ == Stage::waiting) {
+      stage_ = Stage::receiving;
+      start_window(now);
+    }
+    window_bytes_ += bytes;
+  }
+
+  // Why the request has to end now, if it has to.
+  Stop check(Clock::time_point now) {
+    if (stage_ == Stage::connecting) return Stop::none;
+    if (now - last_activity_ > timeout_) return Stop::idle;
+    if (stage_ == Stage::receiving && !fast_enough(now)) return Stop::too_slow;
+    return Stop::none;
+  }
+
+ private:
+  void start_window(Clock::time_point now) {
+    window_start_ = now;
+    window_bytes_ = 0;
+  }
+
+  // Judges a window once it has run its full length, and starts the next one.
+  bool fast_enough(Clock::time_point now) {
+    const Clock::duration elapsed = now - window_start_;
+    if (limits_.min_bytes_per_second == 0 || elapsed < limits_.speed_window) return true;
+    const auto elapsed_ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (window_bytes_ * 1000 < limits_.min_bytes_per_second * elapsed_ms) return false;
+    start_window(now);
+    return true;
+  }
+
+  Clock::duration timeout_;
+  TransferLimits limits_;
+  Stage stage_ = Stage::connecting;
+  Clock::time_point last_activity_{};
+  Clock::time_point window_start_{};
+  std::uint64_t window_bytes_ = 0;
+};
+
+// What the callbacks share with http_get.
 struct Transfer {
-  CURL* curl = nullptr;
-  Clock::duration timeout{};
-  TransferLimits limits;
-  Clock::time_point last_activity{};
-  bool awaiting_data = false;
-  bool in_window = false;
-  Clock::time_point window_start{};
-  std::uint64_t window_bytes = 0;
+  CURL* curl;
+  std::size_t max_body_bytes;
+  Pace pace;
   Stop stop = Stop::none;
-  BodyBuffer body;
-
-  // Any byte of a response: heads count towards the speed as well, or a server could drip
-  // header lines instead.
-  void received(std::size_t bytes) {
-    last_activity = Clock::now();
-    if (!in_window) {
-      in_window = true;
-      window_start = last_activity;
-      window_bytes = 0;
-    }
-    window_bytes += bytes;
-  }
+  BodyBuffer body{};
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  transfer->received(bytes);
-  if (bytes > transfer->limits.max_body_bytes - transfer->body.size()) {
+  transfer->pace.received(bytes, Clock::now());
+  if (bytes > transfer->max_body_bytes - transfer->body.size()) {
     transfer->stop = Stop::too_large;
     return 0;  // makes libcurl end the transfer with an error
   }
@@ -167,7 +218,7 @@
     if (!transfer->body.started()) {
       curl_off_t declared = -1;
       curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-      transfer->body.start(declared, transfer->limits.max_body_bytes);
+      transfer->body.start(declared, transfer->max_body_bytes);
     }
     transfer->body.append(data, bytes);
   } catch (...) {  // no exception may cross libcurl's C frames
@@ -178,45 +229,34 @@
 }
 
 size_t on_header(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->received(size * count);
+  static_cast<Transfer*>(user)->pace.received(size * count, Clock::now());
   return size * count;
 }
 
+// Comes before on_socket: a redirect to another host first waits for the look-up of its name.
+int on_resolve(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->pace.connect();
+  return 0;  // go on with the look-up
+}
+
 int on_socket(void* user, curl_socket_t, curlsocktype) {
-  static_cast<Transfer*>(user)->awaiting_data = false;
+  static_cast<Transfer*>(user)->pace.connect();
   return CURL_SOCKOPT_OK;
 }
 
 int on_connected(void* user, char*, char*, int, int) {
-  auto* transfer = static_cast<Transfer*>(user);
-  transfer->awaiting_data = true;
-  transfer->in_window = false;  // a new request: its speed counts from its first byte
-  transfer->last_activity = Clock::now();
+  static_cast<Transfer*>(user)->pace.connected(Clock::now());
   return CURL_PREREQFUNC_OK;
 }
 
 // libcurl calls this often while data flows and about once a second while it waits.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  const Clock::time_point now = Clock::now();
-  if (transfer->awaiting_data && now - transfer->last_activity > transfer->timeout) {
-    transfer->stop = Stop::idle;
-    return 1;
-  }
-  const TransferLimits& limits = transfer->limits;
-  if (transfer->in_window && limits.min_bytes_per_second > 0 &&
-      now - transfer->window_start >= limits.speed_window) {
-    const auto elapsed_ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer->window_start)
-            .count());
-    if (transfer->window_bytes * 1000 < limits.min_bytes_per_second * elapsed_ms) {
-      transfer->stop = Stop::too_slow;
-      return 1;
-    }
-    transfer->window_start = now;
-    transfer->window_bytes = 0;
-  }
-  return 0;
+  const Stop stop = transfer->pace.check(Clock::now());
+  // Leaves transfer->stop alone: on_body may have given its reason already.
+  if (stop == Stop::none) return 0;
+  transfer->stop = stop;
+  return 1;
 }
 
 // Comparisons ignoring ASCII case, with the second text given in lower case.
@@ -285,6 +325,17 @@
     return request_address(target);
   }
   return request_address(url);
+}
+
+// libcurl's connect time-out and the overall deadline end a request with the same code. The
+// first strikes only while a connection is being made, the second at any stage.
+HttpResult timeout_failure(const Transfer& transfer, const HttpRequest& request,
+                           Clock::duration elapsed) {
+  if (!transfer.pace.connecting() || elapsed >= request.limits.deadline) {
+    return failure(deadline_text(request.limits.deadline));
+  }
+  const RequestAddress address = failed_address(transfer.curl, request.url);
+  return failure(connect_timeout_text(address, request.timeout));
 }
 
 }  // namespace
@@ -323,10 +374,7 @@
   if (!handle) return library_failure(CURLE_FAILED_INIT, request.url);
   CURL* curl = handle.get();
 
-  Transfer transfer;
-  transfer.curl = curl;
-  transfer.timeout = request.timeout;
-  transfer.limits = limits;
+  Transfer transfer{curl, limits.max_body_bytes, Pace(request.timeout, limits)};
   const long timeout_ms = static_cast<long>(request.timeout.count());
   const bool secure = starts_with_ignoring_case(request.url, "https:");
 
@@ -353,6 +401,8 @@
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer),
       curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header),
       curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer),
+      curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, on_resolve),
+      curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &transfer),
       curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, on_socket),
       curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &transfer),
       curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connected),
@@ -384,12 +434,8 @@
       break;
   }
   if (code == CURLE_FILESIZE_EXCEEDED) return failure(too_large_text(limits.max_body_bytes));
-  // The connect time-out ends with the same code, but only while a connection is being made.
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    if (transfer.awaiting_data || Clock::now() - start >= limits.deadline) {
-      return failure(deadline_text(limits.deadline));
-    }
-    return failure(connect_timeout_text(failed_address(curl, request.url), request.timeout));
+    return timeout_failure(transfer, request, Clock::now() - start);
   }
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
     // The same code stands for an address of another scheme, a plain http hop refused after
